Cancelling a sheet import is ignored when the cancel comes late. A sheet with fewer than 4096 rows is converted to the end and reported as opened, and so is a longer sheet cancelled during its last stretch of rows. The engineer then gets an import they called off. A cancel made before or during the rows' conversion should end the read unopened, with the usual cancelled message, whatever the sheet's length.

ReadWorkbook sets result.opened to true as soon as the book has opened, and then converts the rows. During the conversion it asks rows.Cancelled() only when row % 4096 == 0. For a sheet whose total is below 4096 that condition never holds, so the conversion never asks at all. For a longer sheet, nothing asks after the last multiple of 4096. In both cases the function falls out of the loop and returns a result that says the sheet opened, although whoever started the read no longer wants it. The header promises that a read stopped by its progress ends unopened, and callers such as the gamma list import go by ReportSheetOpened to decide whether to continue.

There is a smaller gap at the start of the conversion. If the cancel arrives just as the file's own read finishes, a long sheet still calls expect with the full row count, and take still sees rows 2 to 4095 before the first check. ReadSheetRecords uses expect to reserve its vector, so a cancelled import of a very long sheet can first claim memory for all its records.

I ask in two more places: once before the headings are read and expect is called, and once after the loop. The periodic check stays as it is, because a stretch of 4096 rows is probably short enough for a prompt stop. Asking on every row would also narrow the gap, but it would call a std::function for each row of what may be a million, and a cancel during the last row would still need a check after the loop. The cancelled result is now returned from three places, so I build it in one file-local function, which keeps the message identical. I also set result.opened only at the end, so that it is true only for a read that went all the way through. The progress stage for the rows has to be created earlier, since the first new check uses it.

Take a sheet with total 3000 that is cancelled while row 1500 is converted. At present the loop runs to row 3000 and the result has opened true. With the change the loop still runs to the end, but the check after it returns opened false, the message "Cancelled" and skipped 0. With total 10000 and a cancel at row 9000, the present checks at rows 4096 and 8192 have both passed, so the result is again opened; the new check after the loop catches it.

A read that nobody cancels gives the same rows, skipped count and reports as before, and a default ReadProgress is never cancelled. Rows already handed to take remain with the caller, as they already do when the periodic check stops a read. A test should cancel from inside take on a sheet of a few rows and expect an unopened result with the cancelled message. A second test could start cancelling once the file has been read, and expect that neither expect nor take is called.

@@ -72,6 +72,17 @@
     return static_cast<std::int32_t>(std::trunc(*v));
 }
 
+namespace {
+
+// What a read gives once whoever started it no longer wants its result:
+// unopened, and no row counted as skipped.
+SheetReadResult CancelledRead()
+{
+    return {false, {QStringLiteral("已取消"), QStringLiteral("Cancelled")}, 0};
+}
+
+} // namespace
+
 SheetReadResult ReadWorkbook(const QString& path, const QString& sheet,
                              const std::function<bool(const QStringList&)>& take,
                              const std::function<void(std::size_t)>& expect, const ReadProgress& progress)
@@ -84,22 +95,28 @@
         result.message = {book.GetOpenMessage(0), book.GetOpenMessage(1)};
         return result;
     }
-    result.opened = true;
+    const ReadProgress rows = ProgressStage(progress, kFileShare, ReadProgress::kRange);
+    // Asked before `expect`, so that no room is made for rows nobody wants.
+    if (rows.Cancelled())
+        return CancelledRead();
     QStringList cells;
     const long total = book.GetTotalRows();
     book.ReadRow(cells, 1); // the headings
     if (expect)
         expect(static_cast<std::size_t>(std::max(total - 1, 0L)));
-    const ReadProgress rows = ProgressStage(progress, kFileShare, ReadProgress::kRange);
     for (long row = 2; row <= total; ++row) {
         if (row % 4096 == 0) {
             if (rows.Cancelled())
-                return {false, {QStringLiteral("已取消"), QStringLiteral("Cancelled")}, 0};
+                return CancelledRead();
             rows.Report(row, total);
         }
         if (!book.ReadRow(cells) || !take(cells))
             ++result.skipped;
     }
+    // The rows after the last check above, which in a short sheet are all of them.
+    if (rows.Cancelled())
+        return CancelledRead();
+    result.opened = true;
     return result;
 }
 
